When cutting the report back fails, the run says so at most once on the console and carries on with a report that still holds the rows it meant to drop. Such a report must not pass for a good one: treat it as lost, and let an interrupted cut still succeed.

cut_report_to shortens the report to `length` bytes when it is longer. If ftruncate fails, the present code prints a console line, unless `problemSaid` is already set, and returns. The writer's `failed` flag stays as it was, so the report still counts as good although its surplus rows are in place. The runner cuts the report back when an interrupted test runs again, and then sends the new report lines out. After a failed cut those lines land behind the old rows, so the page can show the same test twice. The next start probably also finds that the report disagrees with its record, because the record counts on the shorter length.

The function already calls reportLost when the name no longer names the report alone, and a failed cut deserves the same outcome. Returning a status instead would mean changing the declaration and the runner, while the runner already asks report_given_up for its record. Lack of room is different: it goes to output_lacks_room first, as a condition that stops the run and leaves the next start to go on. The console text stays, and reportLost gets the same error text. The comment above reportLost speaks only of lost lines, so it has to cover rows that were kept by mistake as well.

Take a report of 5000 bytes that should go back to 4200. If ftruncate fails with EIO, the present code leaves 5000 bytes and the next append starts at 5000. With the change the report is given up, so no further line goes into it in this run. If ftruncate fails once with EINTR and would succeed when repeated, the present code also leaves 5000 bytes. The new loop repeats the call, and the report ends at 4200 with `tail` and `tailEnd` set to match.

A caller notices that a failed cut now makes report_given_up true and that the output is reported as not written. A test should pin down both examples, plus a failure with `problemSaid` already set, where the console stays quiet but the report must still be given up. Making ftruncate fail on a regular file probably needs a substituted system call. A successful cut still reaches WritePoint::ReportCut, and a report that is already short enough still returns before ftruncate.

@@ -91,8 +91,9 @@
   w.candidate = -1;
 }
 
-// The report lost lines (a write failed, or its name no longer names the file the program writes):
-// it would pass for one that holds every test, so it is removed, and no line is written to it any
+// The report lost lines (a write failed, or its name no longer names the file the program writes), or
+// it kept lines that had to go (a cut back failed): it would pass for one that holds every test, and
+// each of them once, so it is removed, and no line is written to it any
 // more in this run. First the record in place says that the report is given up (a death from here
 // on leaves a record that looks for no report), and only then is anything removed. Only the
 // program's own report is removed: it is moved aside under a name of the program's own, looked at
@@ -524,12 +525,19 @@
     return;
   }
   if (status.st_size <= length) return;
-  if (::ftruncate(w.held, static_cast<off_t>(length)) != 0) {
+  int error = 0;
+  do {
+    error = ::ftruncate(w.held, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != 0) {
+    // The rows that had to go are still there, and the lines that follow would come after them.
+    const std::string why = platform::ioErrorText(platform::outputStatus(error));
     if (!w.problemSaid) {
-      console_line("Could not cut the report file " + runState().report_file + " back: " +
-                   platform::ioErrorText(platform::outputStatus(errno)));
+      console_line("Could not cut the report file " + runState().report_file + " back: " + why);
       w.problemSaid = true;
     }
+    if (platform::isRoomError(error)) output_lacks_room(runState().report_file, error);
+    reportLost(why);
     return;
   }
   w.tail = tailBefore(length);
